Correcting a long name on the text entry screen is slow. Backspace takes one character, the cursor moves one position per step, and other control characters from the PC keyboard are inserted into the name. Please make these work: Ctrl+A and Ctrl+E go to the start and end, Ctrl+D erases the next character, Ctrl+K and Ctrl+U erase to the end and start, and Ctrl+W and Ctrl+Backspace erase the word before the cursor. With SHIFT held, the cursor should move by whole words, a word being a run of letters and digits. Forward from an open multi-tap letter must still only close it.

In OnTextCharacter, once the keys that finish the entry have been dealt with, the code knows one editing character. If c is kBackspace, which is 8, it calls EntryText.Backspace(); any other value goes to EntryText.InsertChar(c). So a byte such as 1 or 23, which a PC keyboard normally produces for Ctrl+A and Ctrl+W, is handed over as if it were a letter of the name. InsertChar is declared as a plain insertion at the cursor, so the byte most probably ends up in the text.

MoveTextCursor is just as fine-grained. It sets the cursor to at + 1 or at - 1 and has no larger step. The wheel does not help either, because OnTextCursorWheel builds one kFnNext event per wheel event, and only the sign of e->value decides its direction. To fix the first word of a long name, the operator has to step over every character after it.

CInfoText already offers what I need: Text() as a string_view, Cursor(), Length(), SetCursor() and Backspace(). Every new operation can be expressed as a target position, or as a range of characters to take out. That keeps the whole feature local, with no new state in the context and nothing for another file to declare.

For the keyboard I follow the control characters that command shells use, since people already know them: 1 for the start, 5 for the end, 4 for the next character, 11 for the rest of the text, 21 for everything before the cursor, and 23 for the word before it. I also accept 127, which Windows delivers for Ctrl+Backspace. I expect these codes to reach OnTextCharacter by the same route as 8, 9 and 13 do, but the keyboard side still has to be checked for shortcuts that take one of them first.

The word moves belong on SHIFT with the existing cursor step, not on further control characters. The console's own operator uses the wheel and the cursor keys, and may have no PC keyboard at hand. ShiftHeld() reports the keys as they were when the event was queued, so a SHIFT released just after the turn still counts for that turn. Because the wheel delegates to MoveTextCursor, reading SHIFT there covers both the wheel and the keys.

I considered letting SHIFT with Backspace erase a word, and I decide against it. SHIFT also selects a layer of the multi-tap letters, so an operator may well be holding it while typing. Losing a whole word to an ordinary correction would be a nasty surprise, whereas a cursor that travels a word too far destroys nothing. Backspace therefore keeps erasing one character whatever SHIFT does.

Another option is to scale the cursor step by the size of e->value, so that a fast turn goes further. That would change what an ordinary wheel turn does today, and it would still not land on word boundaries. Keeping one step per wheel event leaves the plain wheel as it is, and SHIFT only changes what a step means.

The definition of a word needs a decision. Splitting at blanks alone would treat "WASH-BLUE" as one word, although names probably use hyphens, slashes and dots as separators quite often. I count ASCII letters, ASCII digits and all bytes from 0x80 up as word characters, and everything else as a separator. I spell the ranges out because std::isalnum depends on the locale, and the high bytes count as letters so that an accented letter does not split a name.

Take "FRONT WASH-BLUE", which has 15 characters, with the cursor at 15. Today byte 23 goes to InsertChar. With the new code, WordStartBefore walks back over BLUE and answers 11, EraseSpan calls Backspace four times, and "FRONT WASH-" remains with the cursor at 11. A second Ctrl+W first passes the hyphen and then WASH, answers 6, and leaves "FRONT " with the cursor at 6.

Now take the same full name with the cursor at 0 and SHIFT held, and turn the wheel forward three times. Today the cursor goes to 1, 2 and 3. With the new code it goes to 6, to 11 and then to 15, because WordStartAfter answers the end of the text when no further word follows. Three turns back from 15 give 11, 6 and 0, where the present code gives 14, 13 and 12.

An open multi-tap letter needs care. At present a forward step with letter_open set does not move the cursor; it only goes on to CloseMultiTapLetter(). Someone holding SHIFT while tapping letters relies on that to type two letters from the same key, so the !letter_open condition has to stay in front of the word step as well. A backward step from an open letter moves today, and with SHIFT it moves to the start of that word.

The ends of the text come out as no-ops. Ctrl+W at position 0 gets an empty range, so EraseSpan never calls Backspace. Ctrl+D checks that the cursor is before Length(), and Ctrl+K at the end again gives an empty range. EraseSpan counts down from to - from and does not wait for the length to reach a value, so it terminates whatever Backspace does.

The order around the cursor character matters too. The entry text carries a visible cursor such as '>' while it is shown, and a word scan that met it would take it for a separator and erase or skip the wrong range. Both functions already call HideEntryCursor() before they read or change the text, and I keep the new work after that call. CloseMultiTapLetter() still runs afterwards, so an editing character ends an open letter just as Backspace does.

Tests should pin down both examples, including a hyphenated name and the moves at either end. They should also check that each control character leaves no byte of its own in the text, that Ctrl+K and Ctrl+U keep the other half of the name, and that a forward step with SHIFT on an open letter leaves the cursor where it is. Finally, a plain step without SHIFT and a plain Backspace should still cover exactly one character.

@@ -1,7 +1,9 @@
 // The text entry screen: a name typed for the object of the current object
-// level with the multi-tap soft keys, the PC keyboard and the cursor wheel;
-// and the keys of the tip pages.
+// level with the multi-tap soft keys, the PC keyboard and the cursor wheel,
+// and corrected by characters or by whole words; and the keys of the tip
+// pages.
 #include <cstring>
+#include <string_view>
 
 #include "controller/console_context.h"
 #include "controller/shell_port.h"
@@ -10,6 +12,7 @@
 #include "show_data/object_directory.h"
 #include "show_data/playback_slots.h"
 #include "show_data/show_header.h"
+#include "tables/info_text.h"
 #include "tables/screen_records.h"
 #include "tables/tips.h"
 
@@ -23,6 +26,14 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kReturn = 13;
+// The editing characters of the PC keyboard, as command shells use them.
+constexpr std::uint8_t kCursorToStart = 1;       // Ctrl+A
+constexpr std::uint8_t kEraseNext = 4;           // Ctrl+D
+constexpr std::uint8_t kCursorToEnd = 5;         // Ctrl+E
+constexpr std::uint8_t kEraseToEnd = 11;         // Ctrl+K
+constexpr std::uint8_t kEraseToStart = 21;       // Ctrl+U
+constexpr std::uint8_t kEraseWord = 23;          // Ctrl+W
+constexpr std::uint8_t kCtrlBackspace = 127;     // erases a word as Ctrl+W does
 constexpr std::uint8_t kStoreUpdateBit = 0x02;
 
 // The "stored" message of each display object type (1 Scene .. 10 Cue).
@@ -74,6 +85,69 @@
 }
 
 // ---- Keys of the screen ----
+
+namespace {
+// Letters, digits and every character above ASCII make words; blanks and
+// punctuation part them.
+bool IsWordCharacter(char c) {
+  const auto u = static_cast<std::uint8_t>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The start of the word that ends at or before `at`; 0 when there is none.
+std::uint32_t WordStartBefore(std::string_view text, std::uint32_t at) {
+  while (at > 0 && !IsWordCharacter(text[at - 1])) --at;
+  while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`; the end of the text when there is
+// none.
+std::uint32_t WordStartAfter(std::string_view text, std::uint32_t at) {
+  while (at < text.size() && IsWordCharacter(text[at])) ++at;
+  while (at < text.size() && !IsWordCharacter(text[at])) ++at;
+  return at;
+}
+
+// Removes the characters from `from` up to, not including, `to`; the cursor
+// ends at `from`.
+void EraseSpan(CInfoText& text, std::uint32_t from, std::uint32_t to) {
+  text.SetCursor(to);
+  for (std::uint32_t n = to - from; n > 0; --n) text.Backspace();
+}
+
+// Runs an editing character on the text, whose cursor character is hidden;
+// false when c is none and is to be typed.
+bool RunEditingCharacter(CInfoText& text, std::uint8_t c) {
+  const std::uint32_t at = text.Cursor();
+  switch (c) {
+    case kBackspace:
+      text.Backspace();
+      return true;
+    case kCursorToStart:
+      text.SetCursor(0);
+      return true;
+    case kCursorToEnd:
+      text.SetCursor(text.Length());
+      return true;
+    case kEraseNext:
+      if (at < text.Length()) EraseSpan(text, at, at + 1);
+      return true;
+    case kEraseToEnd:
+      EraseSpan(text, at, text.Length());
+      return true;
+    case kEraseToStart:
+      EraseSpan(text, 0, at);
+      return true;
+    case kEraseWord:
+    case kCtrlBackspace:
+      EraseSpan(text, WordStartBefore(text.Text(), at), at);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 MessageCode CConsoleContext::OnTextCharacter(InputEvent* e) {
   const auto c = static_cast<std::uint8_t>(e->argument);
@@ -89,10 +163,7 @@
     return FinishTextEntry(e);
   }
   HideEntryCursor();
-  if (c == kBackspace)
-    EntryText.Backspace();
-  else
-    EntryText.InsertChar(c);
+  if (!RunEditingCharacter(EntryText, c)) EntryText.InsertChar(c);
   CloseMultiTapLetter();
   return msg::Done;
 }
@@ -131,6 +202,8 @@
   return msg::Done;
 }
 
+// Each turn of the wheel is one cursor step, however far it went: a
+// character, or a word with SHIFT (MoveTextCursor).
 MessageCode CConsoleContext::OnTextCursorWheel(InputEvent* e) {
   const std::uint32_t wheel = e->argument;
   if (wheel >= 5 || Screen.WheelSlots[wheel].Function != kWheelCursor) return HandleWheel(e);
@@ -144,10 +217,13 @@
   const bool letter_open = Refresh.PendingEntryKey != kNoTapKey;
   HideEntryCursor();
   const std::uint32_t at = EntryText.Cursor();
+  const bool by_word = ShiftHeld();
   if (e->argument == 1) {
-    if (!letter_open && at < EntryText.Length()) EntryText.SetCursor(at + 1);
+    // Forward from an open letter only closes it, with SHIFT as without.
+    if (!letter_open && at < EntryText.Length())
+      EntryText.SetCursor(by_word ? WordStartAfter(EntryText.Text(), at) : at + 1);
   } else if (at > 0) {
-    EntryText.SetCursor(at - 1);
+    EntryText.SetCursor(by_word ? WordStartBefore(EntryText.Text(), at) : at - 1);
   }
   CloseMultiTapLetter();
   return msg::Done;
